AbrirConexionServidor is meant to try the server as the address says, but once somebody has tried to sign in through AbrirConexionComo it tries as that person instead. A workstation the server does not admit, with no user in its address, can then get a failure message where it got the sign-in the first time. Asking again should give the same answer as asking first. The three ways of opening also repeat the same steps and should share them. When any of them reports a failure, the handler should be free to register the name again. Other results and texts stay.

The three opening functions act on one registered Qt connection, and that connection carries state between calls. AbrirConexionComo calls setUserName and setPassword on it, and its own comment says both stay set whether or not the connection opens. QSqlDatabase handles with the same name share their data, so the next QSqlDatabase::database(nombre, false) sees the role of the last person who tried to sign in.

AbrirConexionServidor never accounts for that. It takes the registered connection as it finds it and passes it to Motor::Abrir with an empty password argument. When the result is NoAdmitido, it checks db->userName().isEmpty() to decide between PideIngreso and a reported failure. The comment above that check reads a non-empty user as one named in the address, which holds only until the first sign-in attempt.

Take an address with no user, on a server that does not admit the workstation's own user. The first AbrirConexionServidor gets NoAdmitido, finds userName() empty and returns PideIngreso. The person signs in as "ana", and AbrirConexionComo also gets NoAdmitido, which it returns quietly. A second AbrirConexionServidor now tries as ana's role. If it gets NoAdmitido again, userName() is not empty, so it reports the failure and returns Fallida. With the new lines the user is set back to the empty one before the second attempt, so the same refusal gives PideIngreso again.

The cure is to remember what the registration itself put on the connection. The static map holds only the path today, so I make its value a small struct, Origen, with the path, the user and the password. CrearOrigenDeDatos fills in the last two right after Motor::Registrar succeeds, before anybody can have signed in. The path is still recorded before Motor::Registrar runs, so a failed registration leaves it in the map as it does now.

I considered having AbrirConexionComo put the previous user back when it fails. That would cover the example above but not a sign-in that succeeded, after which the person's role has to stay because the connection is opened again as that person when it is lost. It could also put back the role of an earlier person rather than the user of the address. Resetting at the start of AbrirConexionServidor covers both cases, and it is the one function that promises to try as the address says.

This relies on Motor::Registrar being the place where a user named in the address reaches the connection. The existing userName() check suggests so, but it still has to be checked in Motor. If Motor::Abrir fills it in instead, when the user is empty, the recorded user is empty too and Motor::Abrir probably fills it in again after the reset, so the result should be the same.

AbrirConexion keeps using whatever user the connection has. It takes a password of its own and makes no promise about the address, and a caller may be reopening a connection after a sign-in. Resetting there would change a result that nobody needs changed.

The second half of the work is the repetition. Each function closes the shared connection, checks that the name is registered, fetches the handle, asks for the path and calls Motor::Abrir. The text for an unregistered name is written twice, once in AbrirConexion and once in Registrada. Adding the reset to one more variation of that sequence would make it harder to follow, so I gather the steps in a local class, Apertura, and leave each function to decide what its result means.

The name check can then become an ordinary failure. Apertura::Abrir returns Tipo::Otro with the existing text when Qt does not know the name. For an unregistered name such as "OTRA", AbrirConexionServidor today returns Fallida early, after Registrada has reported it. With the new lines, Otro matches neither Acceso nor NoAdmitido, so it reaches the final report and gives the same text and the same Fallida. AbrirConexionComo ends in Fallo the same way, and still without asking Motor::RolDePersona for a role.

I keep QSqlDatabase::contains as the test for a registered name, held in an optional, rather than isValid(). A connection whose driver could not be loaded may be known to Qt and still be invalid. Today such a connection goes to Motor::Abrir, which can say what is missing, and reporting it as unregistered would be misleading. The path is also read once, in the constructor, because AbrirConexionComo now obtains it before changing the user and I want to keep that order.

The lifetime of the handle needs care. In AbrirConexion the local QSqlDatabase lives in an inner block and is gone before InformarConexionFallida runs, whereas in the other two functions it is still alive at that point. A handler may lead to the name being registered again, and Qt warns when removeDatabase runs while a copy is in use. Apertura::Informar therefore resets its handle before calling InformarConexionFallida, which keeps AbrirConexion as it is and gives the other two the same property.

Connections that were added to Qt without CrearOrigenDeDatos have no entry in the map. For those the reset does nothing, and they keep the user they carry, exactly as today. Registering a name again replaces its entry, so a new address does not inherit the user of the old one.

For callers, the signatures and the enum values stay the same. The difference they can notice is that AbrirConexionServidor tries as the user of the address after a sign-in. On a database protected with roles it still closes the connection and returns PideIngreso. On one without roles, the shared connection now opens as the address's user instead of the last person's role.

A test should register an address with no user, attempt a sign-in, call AbrirConexionServidor again, and compare both the result and the user on the registered connection with those of the first call. A second case should do the same with a user in the address and expect that user back. An unregistered name through each of the three functions should reach the handler exactly once with the present text. Finally, a handler that registers the name again should run without Qt's warning about a connection in use.

@@ -4,8 +4,9 @@
  * or URI. AbrirConexion, AbrirConexionServidor and AbrirConexionComo then open it; each first
  * closes whatever gConexion held and assigns gConexion only when the open succeeds. Failures reach
  * the user through InformarConexionFallida, which calls the handler set by AlFallarConexion or
- * else shows a message box. The path given at registration is kept in a static map, so
- * RutaDeOrigen can pass it to Motor together with the QSqlDatabase.
+ * else shows a message box. What a name was registered with is kept in a static map: the path, so
+ * RutaDeOrigen can pass it to Motor together with the QSqlDatabase, and the user and password of
+ * the address, so AbrirConexionServidor can try as the address says after somebody has signed in.
  */
 #include "Conexiones.h"
 
@@ -26,9 +27,16 @@
     return f;
 }
 
-// What each registered connection was given: a file path or a server URI.
-QHash<QString, QString>& origenes() {
-    static QHash<QString, QString> o;
+// What each connection was registered with. Qt's own connection carries the user of the last
+// sign-in, so the one of the address is kept apart here.
+struct Origen {
+    QString ruta; // a file path or a server URI
+    QString usuario;
+    QString clave;
+};
+
+QHash<QString, Origen>& origenes() {
+    static QHash<QString, Origen> o;
     return o;
 }
 
@@ -52,9 +60,13 @@
         QSqlDatabase::removeDatabase(nombre);
     }
     // The path is recorded even when Motor::Registrar then fails.
-    origenes().insert(nombre, ruta);
-    if (Motor::Registrar(nombre, ruta, kEsperaOcupadoMs))
+    origenes().insert(nombre, Origen{ruta, QString(), QString()});
+    if (Motor::Registrar(nombre, ruta, kEsperaOcupadoMs)) {
+        // Nobody has signed in yet: the user and password are the ones of the address.
+        const QSqlDatabase db = QSqlDatabase::database(nombre, false);
+        origenes().insert(nombre, Origen{ruta, db.userName(), db.password()});
         return true;
+    }
     Mensajes::MsgBox(QStringLiteral("DSN Creation Failed"));
     return false;
 }
@@ -62,61 +74,93 @@
 QString RutaDeOrigen(const QString& nombre) {
     // Motor::Ruta receives both the connection and the path recorded at registration; for a name
     // never registered here the second argument is an empty string.
-    return Motor::Ruta(QSqlDatabase::database(nombre, false), origenes().value(nombre));
-}
-
-bool AbrirConexion(const QString& nombre, const QString& password) {
+    return Motor::Ruta(QSqlDatabase::database(nombre, false), origenes().value(nombre).ruta);
+}
+
+namespace {
+
+// One attempt to open a registered connection. The three ways of opening share these steps; each
+// decides for itself what the outcome means and when the connection becomes the shared one.
+class Apertura {
+public:
     // Closing first means that after a failure gConexion is invalid rather than still pointing at
     // the previous database.
-    CerrarConexion();
-    // Starts as the "not registered" failure, so a name Qt does not know falls straight through to
-    // the report with that text.
-    FalloApertura fallo{FalloApertura::Tipo::Otro,
-                        QStringLiteral("No está registrado el origen de datos %1.").arg(nombre)};
-    if (QSqlDatabase::contains(nombre)) {
-        QSqlDatabase db = QSqlDatabase::database(nombre, false);
-        fallo = Motor::Abrir(db, RutaDeOrigen(nombre), password, kEsperaOcupadoMs);
-        if (!fallo.Hay())
-            gConexion = db;
-    }
+    explicit Apertura(const QString& nombre) : nombre_(nombre) {
+        CerrarConexion();
+        if (QSqlDatabase::contains(nombre_)) {
+            db_ = QSqlDatabase::database(nombre_, false);
+            ruta_ = RutaDeOrigen(nombre_);
+        }
+    }
+
+    // Puts back the user and password of the address, whoever signed in since. A connection that
+    // CrearOrigenDeDatos did not register keeps the ones it has.
+    void ComoDiceLaDireccion() {
+        if (!db_ || !origenes().contains(nombre_))
+            return;
+        const Origen origen = origenes().value(nombre_);
+        db_->setUserName(origen.usuario);
+        db_->setPassword(origen.clave);
+    }
+
+    // The login goes through Motor::RolDePersona to get the user name. User name and password stay
+    // set on the registered connection afterwards, whether or not it opens.
+    void ComoPersona(const QString& login, const QString& clave) {
+        if (!db_)
+            return;
+        db_->setUserName(Motor::RolDePersona(ruta_, login));
+        db_->setPassword(clave);
+    }
+
+    // A name Qt does not know is one more failure, for the caller to report like the others.
+    FalloApertura Abrir(const QString& password = QString()) {
+        if (!db_)
+            return {FalloApertura::Tipo::Otro,
+                    QStringLiteral("No está registrado el origen de datos %1.").arg(nombre_)};
+        return Motor::Abrir(*db_, ruta_, password, kEsperaOcupadoMs);
+    }
+
+    // Only for a registered name: any outcome of Abrir but the "not registered" failure.
+    QSqlDatabase& Base() { return *db_; }
+
+    // The handle is let go first, since the handler may lead to the name being registered again.
+    void Informar(const FalloApertura& fallo) {
+        db_.reset();
+        InformarConexionFallida(fallo);
+    }
+
+private:
+    QString nombre_;
+    QString ruta_;
+    std::optional<QSqlDatabase> db_;
+};
+
+} // namespace
+
+bool AbrirConexion(const QString& nombre, const QString& password) {
+    Apertura apertura(nombre);
+    const FalloApertura fallo = apertura.Abrir(password);
     if (fallo.Hay())
-        InformarConexionFallida(fallo);
+        apertura.Informar(fallo);
+    else
+        gConexion = apertura.Base();
     return !fallo.Hay();
 }
 
-namespace {
-
-// The registered connection, or nullptr with the failure told.
-std::optional<QSqlDatabase> Registrada(const QString& nombre) {
-    // The same check as in AbrirConexion, but the failure is reported here, so callers only need
-    // to test the optional.
-    if (QSqlDatabase::contains(nombre))
-        return QSqlDatabase::database(nombre, false);
-    InformarConexionFallida(
-        {FalloApertura::Tipo::Otro,
-         QStringLiteral("No está registrado el origen de datos %1.").arg(nombre)});
-    return std::nullopt;
-}
-
-} // namespace
-
 AccesoServidor AbrirConexionServidor(const QString& nombre) {
-    CerrarConexion();
-    std::optional<QSqlDatabase> db = Registrada(nombre);
-    if (!db)
-        return AccesoServidor::Fallida;
+    Apertura apertura(nombre);
+    apertura.ComoDiceLaDireccion();
     // Tried with an empty password argument first; only the outcome decides whether a sign-in is
     // asked for.
-    const FalloApertura fallo =
-        Motor::Abrir(*db, RutaDeOrigen(nombre), QString(), kEsperaOcupadoMs);
+    const FalloApertura fallo = apertura.Abrir();
     // A protected database is closed again even though it opened: it has to be reopened as the
     // person's role through AbrirConexionComo, so gConexion stays unset.
-    if (!fallo.Hay() && Motor::ConRoles(*db)) {
-        CerrarBase(*db);
+    if (!fallo.Hay() && Motor::ConRoles(apertura.Base())) {
+        CerrarBase(apertura.Base());
         return AccesoServidor::PideIngreso;
     }
     if (!fallo.Hay()) {
-        gConexion = *db;
+        gConexion = apertura.Base();
         return AccesoServidor::Abierta;
     }
     // An access refusal is not reported; the caller shows the sign-in instead.
@@ -125,26 +169,19 @@
     // A workstation that keeps only the server's address connects first as its own system
     // user, whom the server may not admit where it admits the persons' roles: the sign-in tells.
     // A user named in the address is the one the workstation connects as, and no sign-in helps.
-    if (fallo.tipo == FalloApertura::Tipo::NoAdmitido && db->userName().isEmpty())
+    if (fallo.tipo == FalloApertura::Tipo::NoAdmitido && apertura.Base().userName().isEmpty())
         return AccesoServidor::PideIngreso;
-    InformarConexionFallida(fallo);
+    apertura.Informar(fallo);
     return AccesoServidor::Fallida;
 }
 
 IngresoServidor AbrirConexionComo(const QString& nombre, const QString& login, const QString& clave,
                                   FalloApertura* noAdmitido) {
-    CerrarConexion();
-    std::optional<QSqlDatabase> db = Registrada(nombre);
-    if (!db)
-        return IngresoServidor::Fallo;
-    // The login goes through Motor::RolDePersona to get the user name. User name and password stay
-    // set on the registered connection afterwards, whether or not it opens.
-    const QString ruta = RutaDeOrigen(nombre);
-    db->setUserName(Motor::RolDePersona(ruta, login));
-    db->setPassword(clave);
-    const FalloApertura fallo = Motor::Abrir(*db, ruta, QString(), kEsperaOcupadoMs);
+    Apertura apertura(nombre);
+    apertura.ComoPersona(login, clave);
+    const FalloApertura fallo = apertura.Abrir();
     if (!fallo.Hay()) {
-        gConexion = *db;
+        gConexion = apertura.Base();
         return IngresoServidor::Aceptado;
     }
     // Rechazado and NoAdmitido come back without any message; only other failures are reported
@@ -156,7 +193,7 @@
             *noAdmitido = fallo;
         return IngresoServidor::NoAdmitido;
     }
-    InformarConexionFallida(fallo);
+    apertura.Informar(fallo);
     return IngresoServidor::Fallo;
 }
 
